Storing a CStringW longer than 256 characters first builds a second, fully converted copy of the whole text on the heap, even when every character is a single UTF-16 code unit. Saving a large document text therefore costs extra memory proportional to its length. Such text should be stored with a small fixed amount of working memory. The archived bytes must stay identical, though the file may receive them in several writes.

The wide `operator<<` has two paths. Text of at most `kShortText` (256) characters that all satisfy `IsOneUnit` is split into little-endian bytes in a stack array and passed to `WriteRawString`. Everything else goes through `platform::core::WideToUtf16LeBytes`, which returns a `std::string` holding the complete converted text. The length test is there because the stack array has to hold the whole string at once. It says nothing about how hard the text is to convert: 300 plain letters need the same byte split as 200, yet they take the heap path.

For one-unit text the number of code units equals `text.size()`, so the length prefix can be written before any character is converted. After that, the text can be converted and written one block at a time through the same kind of stack array. I call `CheckStoring`, `WriteLength` and `Write` directly, because `WriteRawString` wants all the data in one piece. The operator is a friend of `CArchive`, so the private `CheckStoring` and `WriteLength` are within reach. Simply raising `kShortText` would only move the limit and enlarge the stack array, while long documents would still be copied whole. A block of 4096 characters takes 8192 bytes of stack, which is modest and larger than the archive's default 4096-byte buffer, so the blocks are probably not chopped into many tiny file writes.

I leave text with characters outside the basic plane, or with surrogate values, on the full conversion. Its unit count can differ from its character count, and ill-formed input becomes U+FFFD by the rules of the conversion library. Repeating those rules here would risk a different stored form. The cost is that a long text with such a character near its end is now scanned up to that point before it is converted, which is small next to the conversion itself.

Take 10,000 letters `a`. Today the length test fails and a 20,000-byte string is built before anything is written. With blocks, the prefix for 10,000 units goes out first, followed by pieces of 8192, 8192 and 3616 bytes, which again make 20,000 bytes. A string holding only U+1F600 fails `IsOneUnit` both before and after, so it still goes through `WideToUtf16LeBytes`. An empty string passes `all_of`, writes its prefix and never enters the block loop. The byte count stays in range as well: `GetLength` returns an `int`, and each `Write` covers at most one block.

A test should store one-unit text of 0, 256, 257, 4096, 4097 and 10,000 characters, compare the bytes with the prefix followed by the UTF-16LE units, and load each string back. Varying the characters along the text would expose a block that is repeated or skipped. One long string with a supplementary character near the end should confirm that the full conversion still handles it. Storing into a loading archive should still throw `readOnly`, which is why I keep the mode check ahead of the prefix.

@@ -24,8 +24,9 @@
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr WORD kLongLength = 0xFFFF;
 constexpr DWORD kHugeLength = 0xFFFFFFFF;
-// Wide text up to this many characters is converted on the stack.
-constexpr size_t kShortText = 256;
+// Wide text whose characters are code units themselves is converted on the stack and written
+// this many characters at a time, so that storing a long text needs no second copy of it.
+constexpr size_t kTextBlock = 4096;
 
 // A character that is one UTF-16 code unit of its own: inside the basic plane, no surrogate.
 bool IsOneUnit(wchar_t ch)
@@ -298,17 +299,23 @@
 CArchive& operator<<(CArchive& ar, const CStringW& str)
 {
     const std::wstring_view text(str.GetString(), static_cast<size_t>(str.GetLength()));
-    if (text.size() <= kShortText && std::all_of(text.begin(), text.end(), IsOneUnit)) {
-        // The common case: short text whose characters are code units themselves.
-        BYTE units[2 * kShortText];
-        for (size_t i = 0; i < text.size(); ++i) {
-            units[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-            units[2 * i + 1] = static_cast<BYTE>((text[i] >> 8) & 0xFF);
-        }
-        const UINT nLength = static_cast<UINT>(text.size());
-        ar.WriteRawString(units, nLength, 2 * nLength, true);
+    if (std::all_of(text.begin(), text.end(), IsOneUnit)) {
+        // The common case: as many code units as characters, so the prefix is known before
+        // any of the text is converted.
+        ar.CheckStoring();
+        ar.WriteLength(static_cast<UINT>(text.size()), true);
+        BYTE units[2 * kTextBlock];
+        for (size_t nStart = 0; nStart < text.size(); nStart += kTextBlock) {
+            const std::wstring_view block = text.substr(nStart, kTextBlock);
+            for (size_t i = 0; i < block.size(); ++i) {
+                units[2 * i] = static_cast<BYTE>(block[i] & 0xFF);
+                units[2 * i + 1] = static_cast<BYTE>((block[i] >> 8) & 0xFF);
+            }
+            ar.Write(units, static_cast<UINT>(2 * block.size()));
+        }
         return ar;
     }
+    // Characters that need a pair, and ill-formed ones, take the full conversion.
     const std::string units = platform::core::WideToUtf16LeBytes(text);
     if (units.size() > UINT_MAX)
         ar.Throw(CArchiveException::genericException);
